Reading label settings from properties replaces the whole set of labels. A short preset that only recolours one structure or hides a few therefore drops the other labels and resets whatever it does not mention.

Let a record ask to be merged by setting "merge": labels and parameters it does not mention stay, and so does the component's source modality. A "Label" block should also be able to cover a run of values with "lastValue", and to drop its labels with "remove". "sourceModality" stays required, records without these keys must read as today, and the written format must not change.

Today `configure` has exactly one mode. It collects the "Label" blocks into an empty map called `configs`, and that map then takes the place of `m_configs` if the two differ. This is right for a complete record, because labels that are absent from the record are meant to disappear. It is wrong for a record that is only meant to adjust something.

The loss happens on two levels. On the level of the map, any label without a block in the record is gone. On the level of a single label, each block starts from `defaultLabelConfig(value)`, so a parameter missing from the block falls back to its default, even if the label already has a name or a coding that somebody entered. A preset therefore has to repeat everything it does not want to lose, and its author cannot know the names that users have given.

Suppose a component has label 1 named "Liver" and label 2 named "Spleen", and a record holds "sourceModality" 2 and one block with "value" 1 and a new "color". Under the present lines the result has only label 1, with the new colour and the default name, and label 2 is missing. With "merge" set to true, the new lines start from a copy of `m_configs`, take the present configuration of label 1 as the base and overwrite only its colour. The result is "Liver" in the new colour and an untouched "Spleen".

I put the choice into the record and not into a new argument of `configure`. The method is an override with a fixed signature, and its callers pass it nothing but properties. A key in the record also keeps the decision with whoever wrote the preset, who is the one that knows whether it is complete. The flag defaults to false, so a record without it keeps the replacing behaviour.

Merging needs care with repeated blocks. The present comment says that if a value occurs twice, the later entry wins, and this works because each entry starts from the default. If I always looked the value up in `configs` first, a second block would build on the first one in replacing mode too, which would change how existing records read. So the lookup happens only when `merge` is set. In a merged record, two blocks for value 3, one with a name and one with a colour, add up. In a replacing record the second block still starts from the default.

A preset often concerns a group of labels, for example hiding a whole run of vertebrae in 3D. Writing one block per value is tedious, so a block may carry "lastValue" next to "value". For a merged block with "value" 10, "lastValue" 12 and "visible3d" false, the present lines know neither key: they set label 10 from its default with 3D visibility off, and labels 11 and 12 get nothing from the block. The new lines visit 10, 11 and 12, and each one keeps its other fields if it already exists.

I prefer a separate integer key to a text such as "10-12" inside "value". The existing `param` call already reads integers, so no parser is needed here, and "value" keeps the meaning it has in every record written so far. When "lastValue" is missing or does not convert, `param` leaves the variable as it is, so the block stands for its single value as before.

The bounds need a clear rule. Both ends must satisfy `isLabelValue`, and the last value must not be smaller than the first; otherwise the block is skipped. A run from 250 to 300 is therefore ignored and not cut at 255, and a run from 12 to 10 is ignored too. This matches what the present check does with a single "value" outside 0 to 255. A run that is silently shortened would hide a mistake in the preset more than one that has no effect at all.

Once merging exists, absence no longer removes a label, so a merged record needs an explicit way to do it. A block with "remove" set to true erases its value or run from `configs`, and its other parameters are not read. I do not tie this to `merge`. In a replacing record the same block simply takes back what an earlier block of that record has set, which follows from the order of the blocks and needs no special case. Removing a value that has no label does nothing.

The source modality is a separate decision. It describes the data from before it became a label map, not the labels, and a preset applied to several label maps cannot know it. In merging mode I therefore leave `m_sourceModality` alone, and in replacing mode it is assigned as before. The key itself stays mandatory in both modes, because the early return on a missing "sourceModality" is how the method recognises a label record. The cost is that a merged record must carry a value that is not applied, but relaxing the check would turn records that are ignored today into effective ones.

The reading of the nine fields of a block moves into a small function in the anonymous namespace, and so does the check of the block's name and values. With runs, the loop over values sits inside the loop over blocks, and nine `param` calls at that depth would bury the part that matters, which is the choice of the base configuration. The keys and the order in which they are read do not change.

Nothing changes on the writing side. `configuration` goes on writing one block per label with all of its fields and sets none of the three new keys itself. I note this there in a comment, since otherwise someone might expect runs to be folded on output. Older records read as before unless one of them happens to carry "merge", "lastValue" or "remove", which had no meaning for this component until now.

The result is still assembled apart from `m_configs` and compared with it at the end. A merged record that changes nothing, for example one that sets a colour the label already has, therefore yields an equal map and skips the assignment. Starting from a copy costs little, because the map holds at most 256 entries.

A test should pin down the "Liver" and "Spleen" case with and without "merge", including that the source modality stays in the merged case and is taken over in the other. It should cover a run of three values where one has no label yet, so that this one is created from its default. It should also check a run that reaches past 255, a reversed run, a removed run, and two blocks for the same value in both modes. Finally, a record written by `configuration` and read into a component that holds other labels should still replace them.

@@ -4,7 +4,8 @@
  * pixels of an image set. The single-value setters go through one edit helper, which copies the
  * configuration, changes it and stores it only if it differs. Changes to the labels end in one
  * notification step that marks the colour table outdated before listeners run; the table is
- * rebuilt when next asked for.
+ * rebuilt when next asked for. Stored properties replace the labels as a whole, unless their
+ * "merge" flag is set: then they change or remove the labels they name and leave the others alone.
  */
 #include "sdk/lib/data/LabelDataComponent.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Quorvane
 {
@@ -24,6 +27,36 @@
 		// The bounds match the 256 columns of the colour table, so a stored value is a valid
 		// column index.
 		bool isLabelValue(int value) { return value >= 0 && value <= 255; }
+
+		// First and last label value of a "Label" block, both included. "lastValue" is optional and
+		// lets one block stand for a run of values; without it the block stands for "value" alone.
+		// A block of another name, a value out of range and a reversed run give nothing.
+		std::optional<std::pair<int, int>> labelRun(const Properties& label)
+		{
+			int first = -1;
+			if (label.name() != "Label" || !label.param("value", first) || !isLabelValue(first))
+				return std::nullopt;
+			int last = first;
+			label.param("lastValue", last);
+			if (!isLabelValue(last) || last < first)
+				return std::nullopt;
+			return std::pair<int, int>(first, last);
+		}
+
+		// Reads the parameters of a "Label" block over the given configuration. A parameter missing
+		// in the block leaves its field as it is.
+		void readLabelConfig(const Properties& label, LabelDataComponent::LabelConfig& config)
+		{
+			label.param("name", config.name);
+			label.param("color", config.color);
+			label.param("visible2d", config.visible2d);
+			label.param("visible3d", config.visible3d);
+			label.param("description", config.description);
+			label.param("category", config.category);
+			label.param("type", config.type);
+			label.param("anatomicRegion", config.anatomicRegion);
+			label.param("modifier", config.modifier);
+		}
 
 	}
 
@@ -52,6 +85,9 @@
 	{
 		if (!properties)
 			return;
+		// Every label is written in full and as a block of its own. The keys "merge", "lastValue"
+		// and "remove", which configure() also understands, are meant for hand-written presets and
+		// are not written here.
 		properties->setParam("sourceModality", m_sourceModality);
 		for (const auto& [value, config] : m_configs)
 		{
@@ -76,29 +112,40 @@
 		int sourceModality = 0;
 		if (!properties || !properties->param("sourceModality", sourceModality))
 			return;
-		// Labels are collected apart from the current ones, so the result replaces them as a whole
-		// and labels absent from the properties disappear.
+		bool merge = false;
+		properties->param("merge", merge);
+		// Labels are collected apart from the current ones. Without "merge" the collection starts
+		// empty, so labels absent from the properties disappear; with it, they are carried over.
 		std::map<int, LabelConfig> configs;
+		if (merge)
+			configs = m_configs;
 		for (const Properties* label : properties->subProperties())
 		{
-			int value = -1;
-			if (label->name() != "Label" || !label->param("value", value) || !isLabelValue(value))
+			const std::optional<std::pair<int, int>> run = labelRun(*label);
+			if (!run)
 				continue;
-			// Starting from the default means that a parameter missing in the properties keeps its
-			// default value. If a value occurs twice, the later entry wins.
-			LabelConfig config = defaultLabelConfig(value);
-			label->param("name", config.name);
-			label->param("color", config.color);
-			label->param("visible2d", config.visible2d);
-			label->param("visible3d", config.visible3d);
-			label->param("description", config.description);
-			label->param("category", config.category);
-			label->param("type", config.type);
-			label->param("anatomicRegion", config.anatomicRegion);
-			label->param("modifier", config.modifier);
-			configs[value] = config;
-		}
-		m_sourceModality = sourceModality;
+			bool remove = false;
+			label->param("remove", remove);
+			for (int value = run->first; value <= run->second; ++value)
+			{
+				if (remove)
+				{
+					configs.erase(value);
+					continue;
+				}
+				// A parameter missing in the block keeps the label's present value when merging,
+				// else its default. If a value occurs twice, the later entry wins; when merging, it
+				// builds on the earlier one.
+				auto it = merge ? configs.find(value) : configs.end();
+				LabelConfig config = it != configs.end() ? it->second : defaultLabelConfig(value);
+				readLabelConfig(*label, config);
+				configs[value] = std::move(config);
+			}
+		}
+		// The source modality belongs to the data, not to the labels, so a merged preset, which may
+		// serve many label maps, does not overwrite it.
+		if (!merge)
+			m_sourceModality = sourceModality;
 		if (configs != m_configs)
 		{
 			m_configs = std::move(configs);
